In the fixed-service list, the loop over the offices spells out the same six-argument layout call three times and works out the grouping again for every office, although pQuebra is read once before the loop. Please have the grouping decided once per run and the call's arguments stated in one place, so that the three groupings cannot drift apart. The printed output must stay the same, including for an unknown pQuebra.

ImprimirEscritorios reads pQuebra into quebra before the loop, and the loop then switches on quebra for each office. The three cases call ImprimirPorCliente, ImprimirPorServico and ImprimirPorDiaVencimento with exactly the same arguments: codigoEscrit, selecao, vigencia, baixados, dataFinal and dataInicial. Only the method differs between them, and that choice cannot change from one office to the next. The repetition is a real risk, because selecao, vigencia and baixados are all passed as strings, and dataFinal and dataInicial are both TDateTime. If somebody swapped two of them in one case, the code would still compile, and only one grouping would print wrongly.

I separate the two decisions. The switch moves to where pQuebra is read and sets imprimirQuebra, a pointer to the member function for that grouping. The loop then makes a single call through the pointer, so the argument list exists once. The three methods are declared with the same parameter types and return void, so one pointer type fits them all. I derive that type with decltype from ImprimirPorCliente, so the long signature is not written out again.

One alternative is an array of member pointers indexed by quebra - 1. It is shorter, but it needs a bounds check and hides which pQuebra value means which layout, whereas the case labels keep the values 1, 2 and 3 readable. Another is to wrap the call in a lambda and keep the switch inside the loop. That would remove the repeated arguments but would still choose the layout again for every office. Calling the shared ImprimirLayout directly would need the layout table, which belongs to the layouts' own file, so I leave that alone.

The case to be careful with is an unknown grouping. With pQuebra "7", the present switch falls to default and prints no layout, but the loop still calls Next for each office and still sets the pending page end when it is not already set. In the new code imprimirQuebra stays nullptr for "7", the call is skipped, and the rest of the loop body runs as before. Returning early when there is no layout would be tempting, but it would leave the cursor on the first office and the page end unset, so I keep the check inside the loop. With pQuebra "2" and two offices, the present code enters case 2 twice and calls ImprimirPorServico once per office. The new code selects ImprimirPorServico once and calls it for the same two offices with the same arguments.

StrToIntDef keeps its default of 1, so a pQuebra text that is not a number still selects the client grouping. No declaration has to change, since the pointer and its type are local to the function. A test should pin down the output for pQuebra 1, 2 and 3 over at least two offices, with a start date that differs from the end date so that a swap would show. It should also run an unknown value such as 7 and check that no layout prints and that the run reaches the last office.

@@ -53,7 +53,24 @@
   TnClientDataSet *escritorios = RepDataSet();
   auto texto = [this](const char *nome) { return RepParam(nome); };
 
-  const int quebra = StrToIntDef(texto("pQuebra"), 1);
+  // The layout pQuebra asks for, the same for every office; none for a value
+  // that names no layout.
+  using TnImprimirQuebra = decltype(&TnTesORServicoFixoRelacao::ImprimirPorCliente);
+  TnImprimirQuebra imprimirQuebra = nullptr;
+  switch (StrToIntDef(texto("pQuebra"), 1)) {
+  case 1:
+    imprimirQuebra = &TnTesORServicoFixoRelacao::ImprimirPorCliente;
+    break;
+  case 2:
+    imprimirQuebra = &TnTesORServicoFixoRelacao::ImprimirPorServico;
+    break;
+  case 3:
+    imprimirQuebra = &TnTesORServicoFixoRelacao::ImprimirPorDiaVencimento;
+    break;
+  default:
+    break;
+  }
+
   const int ixCodigoEscrit = escritorios->FieldByName("CodigoEscrit")->Index();
   FMascara = "##,###,##0.00";
   FOrdenacao = StrToIntDef(texto("pOrdenacao"), 1);
@@ -68,19 +85,8 @@
 
   while (!escritorios->Eof()) {
     const int codigoEscrit = escritorios->Fields(ixCodigoEscrit)->AsInteger();
-    switch (quebra) {
-    case 1:
-      ImprimirPorCliente(codigoEscrit, selecao, vigencia, baixados, dataFinal, dataInicial);
-      break;
-    case 2:
-      ImprimirPorServico(codigoEscrit, selecao, vigencia, baixados, dataFinal, dataInicial);
-      break;
-    case 3:
-      ImprimirPorDiaVencimento(codigoEscrit, selecao, vigencia, baixados, dataFinal, dataInicial);
-      break;
-    default:
-      break;
-    }
+    if (imprimirQuebra)
+      (this->*imprimirQuebra)(codigoEscrit, selecao, vigencia, baixados, dataFinal, dataInicial);
     escritorios->Next();
     // Every office on a page of its own, numbered on from the last.
     if (!Report->CSLIsPageEnd())
